The real-server send test has an "authenticated" row, but its checks after a send look at the sender, the recipients and the data, so a send that silently skipped the login could still pass. The test should confirm which credentials the server received, or that it received none. It should also cover a login given with a blank password, and the reverse, where the message must go out without authentication.

The parameterised test ends by comparing the captured recipients and the captured data with what was sent. Neither says anything about the login. The "plain" row passes the same checks with an empty login and password, so delivery alone does not prove that the component authenticated. If the component stopped sending AUTH, the "authenticated" row would probably stay green, because the server evidently takes mail from a client that never logs in. The row's name promises something that its checks do not establish.

The capture server already records what is needed: each message carries Mechanism, Login and Password as optionals, which are nullopt without AUTH. I compare Login and Password with the row's own values when its login is non-empty, and with nullopt otherwise. For the "authenticated" row the expected values are "user" and "secret"; for the "plain" row both are nullopt. Under the present checks, a message captured with no login and only@mail.test as its recipient satisfies the recipient comparison; with the new ones it fails on Login. Deriving the expectation from send.login avoids another field in RealSend, and it is correct for both existing rows, since each gives either both credentials or neither.

The second gap is the rule for incomplete credentials. SMTP documents that AUTH LOGIN is used when login and password are both non-empty after trimming spaces. Neither row touches that rule, because one has two empty strings and the other has two real values. I use two spaces as the blank half instead of an empty string, so the trimming is exercised as well. With "user" and "  " the message must arrive with Mechanism, Login and Password all nullopt, and the same holds for "  " and "secret". A component that tested only the login, or that forgot to trim, would try to authenticate in one of these cases and be caught.

I considered adding these cases as further rows of the suite, but then a non-empty login would no longer mean that the send authenticates, and RealSend would need an explicit expectation. Those rows would also repeat the comparison of the composed data, which has nothing to do with credentials. A separate test that uses the small message from testing::Address keeps the purpose clear. It loops over the two combinations with a fresh server and a fresh SMTP each time, so neither case can inherit state from the other, and SCOPED_TRACE names the combination that fails.

The new test waits for the Closed status and a closed socket before it reads the messages, and it asserts that there is exactly one message before indexing. I do not pin the text of Mechanism for the authenticated row, because its exact spelling belongs to the capture server, and the received login and password are already the stronger evidence. Nothing in the component has to change, since the expectations follow its documented behaviour.

@@ -91,6 +91,11 @@
     EXPECT_EQ(message.From, "sender@mail.test");
     // Order counts as well as content: vectors compare element by element.
     EXPECT_EQ(message.To, send.recipients);
+    // The server takes the message without a login too, so its arrival alone does not show that
+    // the credentials were used.
+    const bool authenticates = !send.login.empty();
+    EXPECT_EQ(message.Login, authenticates ? std::optional(send.login) : std::nullopt);
+    EXPECT_EQ(message.Password, authenticates ? std::optional(send.password) : std::nullopt);
     // The data ends with the message's own CR LF and the empty line before the final ".".
     EXPECT_EQ(testing::WithoutDateLine(message.Data), testing::WithoutDateLine(composed + "\r\n"));
 }
@@ -103,6 +108,34 @@
         RealSend{"plain", "127.0.0.1", "", "", {"first@mail.test", "second@mail.test"}},
         RealSend{"authenticated", "localhost", "user", "secret", {"only@mail.test"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Credentials count only as a pair: when either half is blank, the message goes out without
+// authentication and the server is not given the other half.
+TEST(SmtpRealServerLoginTest, HalfGivenCredentialsSendWithoutAuthentication) {
+    struct HalfGiven {
+        const char* login;
+        const char* password;
+    };
+    // Spaces instead of an empty text: they are trimmed before the two are looked at.
+    for (const HalfGiven& given : {HalfGiven{"user", "  "}, HalfGiven{"  ", "secret"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "login '" << given.login << "', password '" << given.password << "'");
+        CaptureSmtpServer server("user", "secret");
+        SMTP smtp;
+        testing::Address(smtp, server.Port());
+        smtp.AuthLogin = given.login;
+        smtp.AuthPassword = given.password;
+        smtp.Send();
+        EXPECT_TRUE(RunLoopUntil([&] {
+            return smtp.StatusText() == smtp_step::Closed && smtp.Winsock1().State() == sckClosed;
+        }));
+        const std::vector<CaptureSmtpServer::Message> messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Mechanism, std::nullopt);
+        EXPECT_EQ(messages[0].Login, std::nullopt);
+        EXPECT_EQ(messages[0].Password, std::nullopt);
+    }
+}
 
 // An address in Cyrillic: the domains as A-labels, the local parts in UTF-8 (RFC 6531, 6532).
 class SmtpUtf8RealServerTest : public ::testing::Test {
